Closing the terminal or losing the connection while korvo writes a file leaves the temporary file beside the target, and so does Ctrl+Break on Windows. It should be removed then too, as on Ctrl+C. A run started under nohup must still survive the hangup.

CleanUpOnInterrupt installs RemovePending for SIGINT and SIGTERM and for no other signal. A closing terminal or a dropped remote session sends SIGHUP, and Ctrl+Break on Windows raises SIGBREAK. Both end the process by default, so a write in progress dies without the handler running, and its temporary file stays beside the target. The commands that convert, extract and pack all write through WriteFileAtomically, so any of them can leave such a file. The final name is not at risk, because the rename happens only once the file is complete.

The opening comment says that the handler works from a fixed buffer and a flag, and neither depends on which signal arrives. RemovePending is already registered for two signals, so I can register it for a third without a second handler. SIGHUP does not exist on Windows and SIGBREAK exists only there, so the registration splits on _WIN32. SIGINT and SIGTERM keep their present registration.

SIGHUP needs one precaution. nohup starts a command with SIGHUP ignored, and registering a handler unconditionally would replace that and let the hangup end the run. signal returns the previous action, so I set SIG_IGN first and install RemovePending only if the result was something else. If SIGHUP was already ignored, it simply stays ignored. In the other case a hangup between the two calls is lost, but that gap is tiny and probably falls at startup, before any write. I prefer this to installing the handler first and putting SIG_IGN back, because a hangup in that gap would kill a nohup run.

Take a pack run in an ordinary terminal that closes halfway through the write. Today SIGHUP has its default action and the temporary file remains; with the handler registered, the file is removed. Under nohup, the first signal call returns SIG_IGN, so the run carries on and finishes its archive, as it does today. A test should pin down both cases by calling CleanUpOnInterrupt with SIGHUP at SIG_DFL and then at SIG_IGN, and checking which action is in place afterwards. The opening comment names only SIGINT and SIGTERM, so it has to name the new signals as well.

@@ -1,8 +1,9 @@
 /*
  * Writes output under a temporary name beside the target and renames it over the target once
  * complete. Before the file is created, the temporary path is copied into a fixed global buffer
- * and a flag is set. The SIGINT/SIGTERM handler installed by CleanUpOnInterrupt uses them to
- * remove the file, and every return after that point clears the flag.
+ * and a flag is set. The handler that CleanUpOnInterrupt installs for SIGINT, SIGTERM and SIGHUP
+ * (on Windows, SIGBREAK in place of SIGHUP) uses them to remove the file, and every return after
+ * that point clears the flag.
  */
 #include "tools/korvo/output_file.h"
 
@@ -98,6 +99,16 @@
 void CleanUpOnInterrupt() {
   signal(SIGINT, RemovePending);
   signal(SIGTERM, RemovePending);
+#ifdef _WIN32
+  // Ctrl+Break raises a signal of its own, not SIGINT.
+  signal(SIGBREAK, RemovePending);
+#else
+  // Sent when the terminal closes or the connection drops. nohup starts a command with SIGHUP
+  // ignored so that it outlives the terminal, and a handler would end the command after all.
+  // signal returns the previous action, so the handler is installed only where SIGHUP was not
+  // ignored already.
+  if (signal(SIGHUP, SIG_IGN) != SIG_IGN) signal(SIGHUP, RemovePending);
+#endif
 }
 
 }  // namespace korvo
